The two event-trim tests that run on the loaded working files each carry their own copy of the same setup: small buffers, a pretended memory size, program resources and a fresh UI thread. Each also repeats the matching cleanup as its last statements. A fatal assertion partway through skips that cleanup, so the small buffer sizes and the memory override stay in force for whatever runs next in the same process. Please have this setup and cleanup written once, with the cleanup running however the test ends. What the two tests check should stay the same.

Both tests prepare the working files with the same five calls: `plat::ResetThreadUi`, `InstallProgramResources`, `plat::SetPhysicalMemoryOverride(512ull << 20)`, `SetMemoryFileSizes` and `AllocMemoryFiles`. The X and Q sizes are `1 << 16` in both, and only the Y size differs. At the end, both free the buffers, put the default sizes back, clear the memory override and reset the UI thread. The second test additionally silences the message-box echo and turns it back on. This is process-wide state that has to be put back correctly, and the sequence for doing so exists twice.

The duplication also hides a weakness. The restoring calls are ordinary statements at the end of each body, while `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail. The first test has `ASSERT_EQ(MemFiles.available, 1)` directly after the allocation, and the second has `ASSERT_EQ(LoadMemoryFiles(record_.c_str()), 1)` in the same place. If either fails, none of the restoring calls run. Where each case gets its own process this does little harm, but when the test program runs several cases in a row, one real failure can cause misleading failures in later ones.

I want a small class whose constructor does the preparation and whose destructor does the restoring. A destructor runs on the early return of a fatal assertion just as it does at the normal end, so one definition fixes both the repetition and the skipped cleanup. The constructor takes the Y buffer size, because that is the only value the two tests choose differently.

The alternative closest to the existing code is to put the cleanup in a `TearDown` of the `EventTrim` fixture. That would also run after a fatal assertion, but it would run for the trim tests that never allocate these buffers, and the setup would still need a separate helper. A local object keeps the two halves together and shows in the test body which tests depend on the RAM buffers. A pair of free functions would remove the repetition but leave the skipped cleanup as it is.

Take the first test with `LoadMemoryFiles` returning 0. Under the present lines the body returns there, the Y size stays at `4 << 20`, which is 4,194,304 bytes, and the memory override stays at 536,870,912 bytes. With the object in place, the same return runs the destructor: the Y size goes back to `kDefaultYBufferSize`, 52,428,800 bytes, and the override goes back to 0, which means the machine's own figure. When nothing fails, the same calls run in the same order at the end of the body.

The message-box echo needs some care. Only the second test silences it, and I want that to stay visible in that test, because a box that appears unexpectedly in the first one should still reach stderr. Turning the echo back on can live in the destructor, though. In the first test the call changes nothing, since the echo is already on, and in the second it now happens after a fatal assertion too. I keep the silencing and the emptying of the box capture ahead of the object, so any box shown while the buffers are allocated still lands in the list the test compares.

Declaration order matters as well. In the first test the object comes before the first run, exactly where the allocation is now. In the second it comes after the files are written, because its Y size is computed from `full.sectionAt`: 104 bytes of table, two records of 47 bytes and one more byte, so `full.sectionAt + 199`. The object must be a named local, since a temporary would free the buffers at the end of its own statement. I also delete its copy operations, because a copy would restore everything twice.

One path is new: if the allocation fails, `FreeMemoryFiles` now runs afterwards, whereas today the first test returns before reaching it. It is probably safe on buffers that were never allocated, but that still has to be checked. No new test case is needed. The `MemFiles.available` check and the existing comparisons still pin down the behaviour, and both tests should pass with their expectations untouched.

@@ -143,6 +143,30 @@
     EXPECT_THROW(Run(Seq(std::string(200, 'N') + "VNN"), setup), std::out_of_range);
     EXPECT_EQ(ReadFileBytes(path_), laid);
 }
+
+// The working-file buffers, small, with a Y buffer of the given size, on a machine that has
+// the memory for them. The default sizes, the machine's own memory figure, the message-box
+// echo and a clean UI thread come back when the object goes, also when an ASSERT ends the
+// test early.
+class SmallMemoryFiles {
+public:
+    explicit SmallMemoryFiles(std::size_t ySize) {
+        plat::ResetThreadUi();
+        InstallProgramResources();
+        plat::SetPhysicalMemoryOverride(512ull << 20);
+        SetMemoryFileSizes(1 << 16, ySize, 1 << 16);
+        AllocMemoryFiles();
+    }
+    ~SmallMemoryFiles() {
+        FreeMemoryFiles();
+        SetMemoryFileSizes(kDefaultXBufferSize, kDefaultYBufferSize, kDefaultQBufferSize);
+        plat::SetPhysicalMemoryOverride(0);
+        plat::SetMessageBoxEcho(true);
+        plat::ResetThreadUi();
+    }
+    SmallMemoryFiles(const SmallMemoryFiles&) = delete;
+    SmallMemoryFiles& operator=(const SmallMemoryFiles&) = delete;
+};
 
 // A result file of record T whose event section was written with Long 13 and then again
 // with Long 16, which finds fewer long RR intervals.
@@ -213,11 +237,7 @@
 }
 
 TEST_F(EventTrim, TheLoadedWorkingFileIsCutInRamAndReachesTheDiskAtTheWriteBack) {
-    plat::ResetThreadUi();
-    InstallProgramResources();
-    plat::SetPhysicalMemoryOverride(512ull << 20);
-    SetMemoryFileSizes(1 << 16, 4 << 20, 1 << 16);
-    AllocMemoryFiles();
+    const SmallMemoryFiles workingFiles(4 << 20);
     ASSERT_EQ(MemFiles.available, 1);
     EVENT_SETUP setup;
     setup.parms = ParmsWith([](ANAL_PARMS_TYPE& p) { p.longRr = 13; });
@@ -236,10 +256,6 @@
     const EVENT_RUN after = ReadEventRun(ReadFileBytes(path_));
     EXPECT_EQ(after.bytes.size(), first.sectionAt + kEventTableBytes + 1);
     EXPECT_EQ(after.table.counts[kEventLongRr], 0u);
-    FreeMemoryFiles();
-    SetMemoryFileSizes(kDefaultXBufferSize, kDefaultYBufferSize, kDefaultQBufferSize);
-    plat::SetPhysicalMemoryOverride(0);
-    plat::ResetThreadUi();
 }
 
 TEST_F(EventTrim, RecordsThatDoNotFitTheWorkingFileAreNeitherWrittenNorCounted) {
@@ -250,13 +266,9 @@
     // The file as the stage found it, in a working-file buffer with room for two records.
     testsupport::WriteWholeFile(path_, std::string(full.bytes.begin(), full.bytes.begin() + full.sectionAt));
     testsupport::WriteWholeFile(record_, std::string(200, 'x'));
-    plat::ResetThreadUi();
-    InstallProgramResources();
     plat::SetMessageBoxEcho(false);
     plat::TakeShownMessageBoxes();
-    plat::SetPhysicalMemoryOverride(512ull << 20);
-    SetMemoryFileSizes(1 << 16, full.sectionAt + kEventTableBytes + 2 * kEventRecordBytes + 1, 1 << 16);
-    AllocMemoryFiles();
+    const SmallMemoryFiles workingFiles(full.sectionAt + kEventTableBytes + 2 * kEventRecordBytes + 1);
     ASSERT_EQ(LoadMemoryFiles(record_.c_str()), 1);
     FileHandle f = xFileOpen(path_.c_str(), "r+b");
     ASSERT_TRUE(IsMemoryFileHandle(f));
@@ -276,11 +288,6 @@
     EXPECT_EQ(run.minutes[0].eventCounters[MinuteCounter::kLongRr] + run.minutes[1].eventCounters[MinuteCounter::kLongRr] +
                   run.minutes[2].eventCounters[MinuteCounter::kLongRr] + run.minutes[3].eventCounters[MinuteCounter::kLongRr],
               20);
-    FreeMemoryFiles();
-    SetMemoryFileSizes(kDefaultXBufferSize, kDefaultYBufferSize, kDefaultQBufferSize);
-    plat::SetPhysicalMemoryOverride(0);
-    plat::SetMessageBoxEcho(true);
-    plat::ResetThreadUi();
 }
 
 }  // namespace
